A window render destination created with a width or height of 0 ends up with an empty viewport after initializeContext, so nothing drawn in it shows. When the current destination is a window one, let a zero side take the window's actual size there, and keep sizes given explicitly.

After the context exists, initializeContext passes the recorded width and height straight to setViewport. A caller who wants the destination to fill the window has to find out the window size first. If the caller leaves the size at 0, the viewport is 0 by 0 and initializeContext still returns kSuccess. For a 1024 by 768 window and a 0 by 0 record, the call today is setViewport(0, 0, 0, 0).

The GlxDevice already carries the width and height of its child window, which covers the whole parent. That child window is made when the pixel format is set, so the size can only be relied on once the check of _windowContext has passed. I therefore fill the record just before the viewport is set, and not when the destination is created. I write the size into the record itself instead of only passing it to setViewport, because getRenderDestinationSize would otherwise go on reporting 0 while the viewport covers the window. Pixel reads are probably checked against the same record, so they should benefit too.

Each side is handled separately. With the same window, 0 by 0 becomes 1024 by 768, 640 by 0 becomes 640 by 768, and 320 by 240 stays as it is. Only visual types qualify, since the size of a texture destination has nothing to do with the window. _windowDevice needs its own null check, because setGLContext can store a context without any device. In that case a zero side stays 0, as it does today.

The size is taken once. After that the record is nonzero, so a later window resize still has to come through setRenderDestinationSize. The full-screen request probably comes before this point and would still see the zero size; I leave that alone. A test should pin down the three sizes above, both through getViewport and getRenderDestinationSize, and check that a current texture destination of size 0 keeps its zeros.

@@ -65,6 +65,18 @@
     destination.depthBits = chosen.depthBits;
     destination.stencilBits = chosen.stencilBits;
     return true;
+}
+
+// Gives a window destination made without a width or a height the size the child window really
+// has. Other destinations keep their zeros: their size is not the window's.
+void fillSizeFromWindow(const GlxDevice& device, igOglRenderDestination& destination)
+{
+    if (!isVisualType(destination.type))
+        return;
+    if (destination.width == 0)
+        destination.width = device.width;
+    if (destination.height == 0)
+        destination.height = device.height;
 }
 
 } // namespace
@@ -294,9 +306,13 @@
     // counts as success.
     if (_windowContext == nullptr)
         return kFailure;
-    // The size is the recorded one, so a setRenderDestinationSize made earlier counts.
-    if (destination != nullptr)
+    // The size is the recorded one, so a setRenderDestinationSize made earlier counts. A side
+    // recorded as 0 takes the window's, known only now that the child window exists.
+    if (destination != nullptr) {
+        if (_windowDevice != nullptr)
+            fillSizeFromWindow(*static_cast<GlxDevice*>(_windowDevice), *destination);
         setViewport(0, 0, destination->width, destination->height);
+    }
     setupDriver(queryGlxDriver(_windowDevice));
     return kSuccess;
 }
